The text conversion tests check well what must be replaced, but much less what must survive next to it. For UTF-8 they step past the limits of valid text without testing the last valid character on the near side. Zero bytes are tried in pure ASCII text, bytes never follow the given length, and the long text is one repeated character at one alignment. A converter that is wrong by one at such an edge could still pass. Please cover these edges for UTF-8, CP1252 and CP932, and keep every existing check.

The table of conversions leans towards refusal. For UTF-8 it has overlong forms, a surrogate, a sequence past U+10FFFF and several truncated sequences, and all of them expect U+FFFD. The one well-formed multi-byte row near them is "é€😀", whose characters sit in the middle of their ranges. A validator whose bounds are one too strict would therefore satisfy these rows while damaging legitimate text.

The remedy is to test both sides of each bound. U+0080 and U+07FF are the first and last two-byte characters, U+0800 and U+FFFF the first and last three-byte ones, and U+10000 and U+10FFFF the first and last four-byte ones. U+D7FF and U+E000 stand on either side of the surrogates. All eight are well-formed, so the converter, which validates UTF-8, has to return them byte for byte. For example, "\xF4\x90\x80\x80" already expects four replacement characters, but nothing here says that "\xF4\x8F\xBF\xBF", the code point just below it, comes back unchanged.

On the refused side, the overlong rows cover the two-byte and three-byte forms but not the four-byte one. "\xF0\x8F\xBF\xBF" is an overlong spelling of U+FFFF, and the neighbouring rows settle what it should give. "\xE0\x80\xAF" yields three replacement characters, because the lead byte rejects its second byte and each remaining byte then fails alone. By the same rule the four-byte form yields four. Similarly, a truncated "\xE2\x82" is tried at the end of the text and before an ASCII byte, but not before another lead byte. "\xE2\x82\xC3\xA9" must give one U+FFFD and then an intact "é", which shows that the converter does not swallow the start of the next character.

The codesets that go through iconv have a related gap: recovery. The hole of CP1252, "\x81", stands alone in its row, so nothing checks that the output before it is kept and that conversion resumes after it. "\xE9\x81z\xA7" checks both at once and expects "é", U+FFFD, "z" and the section sign. For CP932, the cut-off lead byte "\x82" is also alone. Placing "\x93" after the complete pair "\x82\xA0" checks that the finished character survives the failure that follows it.

The embedded zero test is weaker than it looks. Its text is "a\0b", which is pure ASCII, and the converter copies ASCII text as it is. The zero therefore never reaches iconv or the multi-byte part of the UTF-8 validation. I want the zero between bytes that need real conversion. In CP1252, "\xE9\0\xA7" is three bytes and must become the five bytes "\xC3\xA9\0\xC2\xA7". CP932 and UTF-8 deserve the same treatment, and the UTF-8 text can end in an invalid "\xE9" so that both outcomes follow each other across the zero. Both sides need std::string with an explicit size, since a plain literal would stop at the zero.

The length argument has its own blind spot. The Convert helper always passes bytes.size(), so the end of the text is also the end of the string, and a converter that read one byte further would find the terminating zero there. Calling ConvertToUtf8 directly with a shorter length exposes such a read. With "caf\xC3\xA9" and length 4, the result must be "caf" plus U+FFFD; a converter that looked at the fifth byte could produce "café". Through the helper, the same literal is always converted at its full length of 5. I leave Convert as it is, because a length parameter would burden every table row for the sake of a few calls.

I also include a length that ends exactly on a character boundary, a length of 0 for a non-empty buffer, and a shortened ASCII text. The ASCII case matters because ASCII is copied rather than converted, so it can get the length wrong independently of the other codesets.

LongText feeds 10000 bytes of "\x80" to CP1252 and expects 10000 euro signs of three bytes each, or 30000 bytes. Its comment says that the purpose is to outgrow the first output buffer. However, every character starts at a multiple of three, so a given buffer size always meets the sequence at the same position. If the buffer held 4096 bytes, for instance, its end would fall one byte into a character each time the test ran. Leading ASCII bytes shift this: zero, one and two of them put the first buffer end at each of the three possible positions, whatever the size is. I do not need to know the real size, which is better than tying the test to it.

The same loop can carry two more texts. CP932 exercises two-byte input with three-byte output, so growth also happens while the converter consumes pairs. A repeated "\xE9\x81z" in CP1252 mixes valid characters, holes and ASCII, so recovery from an invalid byte and growth of the buffer occur in the same run. The pass with no leading bytes repeats the present CP1252 check exactly, so nothing is lost.

These long texts need a way to build repeated strings on both the input and the expected side. The present test has a hand-written loop for the expected side, and copying that loop several times would hide the data, so a small local helper next to Convert is justified. The shift belongs in the failure message, because otherwise a failing comparison would not say which alignment broke.

One C++ detail needs care: a hexadecimal escape takes as many hexadecimal digits as follow it. A letter such as "a" directly after "\x81" would be read as part of the escape, so I use "z" as the ASCII neighbour, as the table already does. None of these cases asks for new behaviour. Each follows from the contract that length bytes are converted and every invalid sequence becomes U+FFFD, or from how the existing rows count replacements, so the converter itself should need no change.

@@ -14,6 +14,12 @@
   return ConvertToUtf8(codeset, bytes.data(), bytes.size());
 }
 
+std::string Repeat(const std::string& unit, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += unit;
+  return repeated;
+}
+
 TEST(TextConversionTest, Table) {
   struct Case {
     const char* codeset;
@@ -27,21 +33,31 @@
       {"CP1252", "\x80", "\xE2\x82\xAC"},
       {"CP1252", "caf\xE9 |\xA7", "caf\xC3\xA9 |\xC2\xA7"},
       {"CP1252", "\x81", fffd},  // a hole of the code page
+      {"CP1252", "\xE9\x81z\xA7", "\xC3\xA9" + fffd + "z\xC2\xA7"},
       // Two double-byte characters (hiragana a, kanji "day"), nothing after.
       {"CP932", "\x82\xA0\x93\xFA", "\xE3\x81\x82\xE6\x97\xA5"},
       {"CP932", "A\x82\xA0", "A\xE3\x81\x82"},
       {"CP932", "\x82", fffd},  // a lead byte cut off at the end
+      {"CP932", "\x82\xA0\x93", "\xE3\x81\x82" + fffd},
       {"UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The first and last characters of two, three and four bytes, and the
+      // neighbours of the surrogates: all valid.
+      {"UTF-8", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"UTF-8", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"UTF-8", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"UTF-8", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"UTF-8", "\xE9", fffd},
       {"UTF-8", "a\x80z", "a" + fffd + "z"},
       {"UTF-8", "\xC0\xAF", fffd + fffd},                        // overlong "/"
       {"UTF-8", "\xE0\x80\xAF", fffd + fffd + fffd},             // overlong, three bytes
+      {"UTF-8", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong, four bytes
       {"UTF-8", "\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
       {"UTF-8", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
       {"UTF-8", "\xF5\x80", fffd + fffd},
       {"UTF-8", "\xE2\x82", fffd},         // cut at the end: one maximal subpart
       {"UTF-8", "\xE2\x82z", fffd + "z"},  // cut before an ASCII byte
       {"UTF-8", "\xF0\x9F\x98", fffd},
+      {"UTF-8", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},  // cut before a lead byte
       {"ANSI_X3.4-1968", "\xC3\xA9\xFF", "\xC3\xA9" + fffd},  // the C locale reads as UTF-8
       {"CP1252", "plain ASCII ~", "plain ASCII ~"},
       {"CP932", "back\\slash", "back\\slash"},
@@ -58,6 +74,13 @@
 TEST(TextConversionTest, EmbeddedZerosAndSwitchingCodesets) {
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(Convert("CP1252", withZero), withZero);
+  // Between bytes that are not ASCII, so that the text is not merely copied.
+  EXPECT_EQ(Convert("CP1252", std::string("\xE9\0\xA7", 3)),
+            std::string("\xC3\xA9\0\xC2\xA7", 5));
+  EXPECT_EQ(Convert("CP932", std::string("\x82\xA0\0\x93\xFA", 5)),
+            std::string("\xE3\x81\x82\0\xE6\x97\xA5", 7));
+  EXPECT_EQ(Convert("UTF-8", std::string("\xC3\xA9\0\xE9", 4)),
+            std::string("\xC3\xA9\0\xEF\xBF\xBD", 6));
   // The cached converter follows the codeset it is asked for.
   EXPECT_EQ(Convert("CP1252", "\xE9"), "\xC3\xA9");
   EXPECT_EQ(Convert("CP932", "\x82\xA0"), "\xE3\x81\x82");
@@ -65,12 +88,33 @@
   EXPECT_EQ(ConvertToUtf8("CP1252", nullptr, 5), "");
 }
 
-// Long texts take the iconv output buffer past its first size.
+// The length alone ends the text, whatever bytes come after it.
+TEST(TextConversionTest, StopsAtTheLength) {
+  EXPECT_EQ(ConvertToUtf8("CP1252", "plain", 3), "pla");
+  EXPECT_EQ(ConvertToUtf8("CP1252", "\xE9\xA7", 1), "\xC3\xA9");
+  EXPECT_EQ(ConvertToUtf8("CP1252", "\xE9\xA7", 0), "");
+  EXPECT_EQ(ConvertToUtf8("CP932", "\x82\xA0\x93\xFA", 2), "\xE3\x81\x82");
+  // Inside a character: the byte that would complete it does not count.
+  EXPECT_EQ(ConvertToUtf8("CP932", "\x82\xA0\x93\xFA", 3), "\xE3\x81\x82\xEF\xBF\xBD");
+  EXPECT_EQ(ConvertToUtf8("UTF-8", "caf\xC3\xA9", 4), "caf\xEF\xBF\xBD");
+}
+
+// Long texts take the iconv output buffer past its first size. The ASCII lead
+// shifts the three-byte characters against the end of the buffer.
 TEST(TextConversionTest, LongText) {
-  const std::string input(10000, '\x80');
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) expected += "\xE2\x82\xAC";
-  EXPECT_EQ(Convert("CP1252", input), expected);
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string lead(shift, 'A');
+    EXPECT_EQ(Convert("CP1252", lead + Repeat("\x80", 10000)),
+              lead + Repeat("\xE2\x82\xAC", 10000))
+        << shift;
+    EXPECT_EQ(Convert("CP932", lead + Repeat("\x82\xA0", 10000)),
+              lead + Repeat("\xE3\x81\x82", 10000))
+        << shift;
+    // With a hole of the code page in every unit.
+    EXPECT_EQ(Convert("CP1252", lead + Repeat("\xE9\x81z", 10000)),
+              lead + Repeat("\xC3\xA9\xEF\xBF\xBDz", 10000))
+        << shift;
+  }
 }
 
 // The section sign as each codeset spells it; none where it has none.
